The quad model that the tests build can vary its node, but its material and its primitive are fixed beyond a colour and a texture. As a result, several things that `Model` promises go untested: alpha modes and emissive colour read from a material, normals computed when a file has none, and points or lines refused with a reason. Let a test vary the quad's material and primitive as freely as its node, and cover these cases, including that a quad without normals is lit like one that has them. Models that existing tests build must stay the same.

`QuadOptions` already has a flexible way to vary one part of the generated file. Its `node` member is a JSON object whose keys are merged over the default node by `node.update(o.node)`. The material has no such member: what `quadModel` has put into `material` goes straight into `doc["materials"]`. The primitive is part of the `doc` literal, and no extra keys reach it either.

This matters because `Model` documents behaviour that depends on exactly those two parts. `ModelMaterial` has a `blended` flag for alphaMode BLEND and an `emissive` colour. `primitiveMesh` is documented to compute normals per face when the file has none, and to return an empty list with a reason for points and lines. A test can only pin these down if it can write such a file.

The obvious alternative is one named field per variation: a flag for normals, an integer for the mode, a string for the alpha mode and a vector for the emissive factor. Each field would need its own branch in `quadModel`, and the next test would need another. The `node` member shows a better pattern, so I give the material and the primitive the same kind of member, `material` and `primitive`, both empty objects by default.

The merge is shallow, as it is for the node, and this has to be stated because it matters more here. If a test gives `attributes`, that object replaces the whole default set instead of being added to it. This is useful: leaving `NORMAL` out of the replacement is how a test gets a quad without normals. A recursive merge would keep the default `NORMAL` entry, and the test would need a separate way to delete it.

The order also needs care. The material is merged just before it is copied into `doc["materials"]`, so the option keys win over everything set on it earlier, including a texture reference. The primitive already stands inside `doc`, so it is updated in place through `doc["meshes"][0]["primitives"][0]`. The comment above the `doc` literal explains which parts are added later, so it should also say that the primitive is written there with its defaults and merged further down.

Existing callers are unaffected. With default options both new members are empty objects, and `update` with an empty object changes nothing, so the JSON is the same as before. That comment also says that the index accessor's count of 6 must remain the one count of 6, because a test searches for it as text. None of the new keys adds a count, so this still holds.

For materials I load the quad with OPAQUE, MASK and BLEND in turn. Take BLEND with colour (0, 1, 0, 0.5) and emissive factor (1, 0, 1). Today the only part of this that a test can ask for is the colour, and the file has neither an `alphaMode` nor an `emissiveFactor` key. With the new member both keys are in the file, and I expect `blended` to be true, the green channel and the emissive red to be 1, and the emissive green to be 0. For MASK the expected `blended` is false, since the flag is documented for BLEND alone.

I keep the colour channels at 0 and 1 on purpose. Those two values stay the same under any usual conversion between linear and display colour, so the test does not fix a convention that the header leaves open. Alpha is not subject to such a conversion, so 0.5 is safe there, but I check it only for the blended case, because an opaque surface has no use for it. Roughness is left out of the file, so it should read as the glTF default of 1, which `ModelMaterial` also documents.

For missing normals, the replacement attributes are `POSITION` at accessor 0 and `TEXCOORD_0` at accessor 2. The quad faces -Z, so each corner should get the normal (0, 0, -1). Mirroring across X does not change that vector, which makes the expected value easy to reason about. I read the vertices through the six indices, because the loader may split shared corners when it computes normals per face, and the vertex count is not what this test is about.

For primitives that cannot be drawn I use mode 0, points, and mode 1, plain lines. The file itself is sound, so loading should succeed, and the refusal belongs to `primitiveMesh`: an empty result and a non-empty reason. I do not match the reason's wording, since the header promises a reason and no particular text. Triangle strips and fans stay out of the test, because the header does not list them among the primitives it refuses.

Finally, a decoded normal is only useful if the lighting then treats it like a stored one, so I add an offscreen case with two red quads in one frame. They stand at x = -1.2 and x = 1.2, and each is 2 m wide, which leaves a 0.4 m gap between them. I sample columns 110 and 210, at equal distances from the middle column 160 of the 320-pixel view. Drawing them together avoids destroying one quad and wondering whether the next frame still shows it.

The left quad must be brighter than 150 in red, so two equally dark quads cannot pass. The right quad must then be within 10 of the left one. The sun is directional and both quads have the same orientation, so their shading should match, and the tolerance only allows for small rasterising or shadow differences. If the computed normals pointed the other way, the right quad would lose the sun's share of its light and the comparison should fail.

@@ -110,6 +110,10 @@
     // Merged over the node's default keys, so a "name" or "mesh" given here would replace the
     // default one.
     json node = json::object();  // extra keys of the one node ("matrix", "translation", ...)
+    // Merged in the same way. The merge is not deep: "attributes" given for the primitive replace
+    // the whole default set, which is how a test leaves one of them out.
+    json material = json::object();   // extra keys of the one material ("alphaMode", ...)
+    json primitive = json::object();  // extra keys of the one primitive ("mode", "attributes", ...)
 };
 
 // One 2 x 2 m square in the X-Y plane facing glTF's -Z (the side a camera at -Z sees), in a node "Quad".
@@ -143,7 +147,8 @@
     json material = {{"name", "quad"},
                      {"pbrMetallicRoughness", {{"baseColorFactor", o.color}, {"metallicFactor", 0.0}}}};
     // Nodes, views and materials are left out here because the options can still change them; they
-    // are added further down. The index accessor's count of 6 is searched for as text by the test
+    // are added further down. The primitive stands here with its defaults, and the options' keys
+    // are merged over it there. The index accessor's count of 6 is searched for as text by the test
     // of accessors that reach too far, and must stay the one count of 6.
     json doc = {
         {"asset", {{"version", "2.0"}}},
@@ -179,7 +184,9 @@
     node.update(o.node);
     doc["nodes"] = json::array({node});
     doc["bufferViews"] = views;
+    material.update(o.material);
     doc["materials"] = json::array({material});
+    doc["meshes"][0]["primitives"][0].update(o.primitive);
     // glTF asks that whatever is required is also listed as used, so both lists get the same
     // names.
     if (!o.required.empty()) {
@@ -411,6 +418,32 @@
     }
 }
 
+TEST(ModelLoad, MaterialsKeepWhatTheFileSays) {
+    for (const char* mode : {"OPAQUE", "MASK", "BLEND"}) {
+        QuadOptions o;
+        // Colour channels of 0 and 1 read the same in linear and in display colour, so the test
+        // does not depend on which of the two the loader hands out.
+        o.color = {0, 1, 0, 0.5f};
+        o.material["alphaMode"] = mode;
+        o.material["emissiveFactor"] = {1, 0, 1};
+        std::string path = writeTemp(quadModel(o));
+        std::string why;
+        auto m = Model::load(path, &why);
+        ASSERT_TRUE(m) << mode << ": " << why;
+        ASSERT_EQ(m->materials().size(), 1u) << mode;
+        const auto& mat = m->materials()[0];
+        EXPECT_EQ(mat.blended, std::string(mode) == "BLEND") << mode;
+        EXPECT_FLOAT_EQ(mat.baseColor.g, 1.0f) << mode;
+        if (mat.blended) {
+            EXPECT_FLOAT_EQ(mat.baseColor.a, 0.5f);
+        }
+        EXPECT_FLOAT_EQ(mat.emissive.r, 1.0f) << mode;
+        EXPECT_FLOAT_EQ(mat.emissive.g, 0.0f) << mode;
+        EXPECT_FLOAT_EQ(mat.roughness, 1.0f) << mode;  // not in the file: glTF's default
+        std::remove(path.c_str());
+    }
+}
+
 TEST(ModelLoad, RequiredExtensionsWeLackAreRefusedByName) {
     for (const char* ext : {"KHR_draco_mesh_compression", "EXT_meshopt_compression", "KHR_texture_basisu"}) {
         QuadOptions o;
@@ -488,6 +521,40 @@
         EXPECT_FALSE(why.empty());
     }
     std::remove(path.c_str());
+}
+
+TEST(ModelLoad, APrimitiveWithoutNormalsGetsThemFromItsFaces) {
+    QuadOptions o;
+    o.primitive["attributes"] = {{"POSITION", 0}, {"TEXCOORD_0", 2}};
+    std::string path = writeTemp(quadModel(o));
+    std::string why;
+    auto m = Model::load(path, &why);
+    ASSERT_TRUE(m) << why;
+    auto pieces = m->primitiveMesh(0, 0, &why);
+    ASSERT_EQ(pieces.size(), 1u) << why;
+    ASSERT_EQ(pieces[0].indices.size(), 6u);
+    // Read through the indices, since corners shared by two faces may have been split.
+    for (auto i : pieces[0].indices) {
+        const auto& v = pieces[0].vertices[i];
+        EXPECT_NEAR(v.nx, 0, 1e-5f);
+        EXPECT_NEAR(v.ny, 0, 1e-5f);
+        EXPECT_NEAR(v.nz, -1, 1e-5f);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(ModelLoad, PointsAndLinesAreRefusedWhenDecoded) {
+    for (int mode : {0, 1}) {  // glTF's numbers for points and for separate lines
+        QuadOptions o;
+        o.primitive["mode"] = mode;
+        std::string path = writeTemp(quadModel(o));
+        std::string why;
+        auto m = Model::load(path, &why);
+        ASSERT_TRUE(m) << mode << ": " << why;
+        EXPECT_TRUE(m->primitiveMesh(0, 0, &why).empty()) << mode;
+        EXPECT_FALSE(why.empty()) << mode;
+        std::remove(path.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- the node tree as objects
@@ -693,6 +760,26 @@
     std::remove(texPath.c_str());
 }
 
+TEST_F(ModelRender, AQuadWithoutNormalsIsLitLikeOneThatHasThem) {
+    cameraAt({0, 0, -4}, {0, 0, 0});
+    QuadOptions with;
+    with.color = {1, 0, 0, 1};
+    QuadOptions without = with;
+    without.primitive["attributes"] = {{"POSITION", 0}, {"TEXCOORD_0", 2}};
+    std::string withPath = writeTemp(quadModel(with));
+    std::string withoutPath = writeTemp(quadModel(without));
+    // Side by side in one frame, with a gap of 0.4 m between the two squares.
+    show(withPath)->transform().setPosition({-1.2f, 0, 0});
+    show(withoutPath)->transform().setPosition({1.2f, 0, 0});
+    engine::ImageData img = frame();
+    const uint8_t* left = &img.rgba[(size_t(90) * 320 + 110) * 4];
+    const uint8_t* right = &img.rgba[(size_t(90) * 320 + 210) * 4];
+    EXPECT_GT(left[0], 150);
+    EXPECT_NEAR(right[0], left[0], 10);
+    std::remove(withPath.c_str());
+    std::remove(withoutPath.c_str());
+}
+
 TEST_F(ModelRender, PaintOnTheBodyNodeColoursTheBus) {
     // From the bus's right, a body painted green fills much of the view; painted red, the green is gone.
     cameraAt({9, 2.0f, 0}, {0, 1.5f, 0});
